In the popup with stacked buttons, a tall dialog comes to rest with its top edge above the top of the screen, so its title can be cut off. It should rest fully below that edge with either entrance, while shorter dialogs keep their present position.

Both entrances move the group to a resting offset that depends only on the panel's height and on the distance from `screenCY` to `screenB`. The `"bottom"` entrance uses that distance minus `height / 2`, and the other one subtracts the whole `height`. Neither checks where the panel's top edge ends up. The offset falls as the height grows, so a tall enough panel is carried past the top of the screen. The title probably sits near that edge, so it is the first thing to disappear.

Take a 480-high screen from 0 to 480, centred at 240, with a panel 470 high whose centre `panelY` is at 340. Its top edge is at 105 within the group. Without `"bottom"`, the offset today is 240 - 470 = -230, which puts the top edge at -125. With a lower limit of `screenT - (panelY - height / 2)`, here -105, the group stops with the panel's top edge at 0 and its bottom edge at 470, so the whole panel fits. The `"bottom"` entrance gives 5 for the same panel and keeps it. It needs the limit only for taller panels: 620 high at 340 goes to -70 today, with the top edge at -40, and would stop at -30.

I prefer limiting the resting offset to shrinking the panel or its texts, because the panel's final size is already settled at this point and only the target of the movement is wrong. Replacing the formulas with a centred position would also move dialogs that rest correctly today. `std::max` against the limit leaves those alone: the 250-high panel from the comment, centred at 290, has a limit of -165, so its offsets of 115 and -10 stand. The start position, the times and the fade do not change either.

A panel taller than the screen cannot fit at any offset. The top edge then takes priority and the excess runs off the bottom, which keeps the start of the dialog readable. The group can also be dragged vertically, but it still has to be checked that the drag range admits the limited offset for extremely tall panels. A test should let each entrance finish with a tall panel and expect the panel's top edge at `screenT`, and then confirm the 115 and -10 offsets for the ordinary one. `std::max` needs the `<algorithm>` header.

@@ -7,6 +7,8 @@
  * measured from the finished texts, so the panel gets its final height near the end.
  */
 #include "scenes/popup.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "scenes/scenecontext.h"
@@ -143,16 +145,19 @@
     // Both entrances start with the group moved down by the screen's bottom coordinate and differ
     // in time, fading and resting offset. On a 480-high screen centred at 240, a panel 250 high
     // rests at an offset of 115 here and of -10 in the other case.
+    const double toBottom = ctx_.screen.screenB - ctx_.screen.screenCY;
+    // At this offset the panel's top edge meets the top of the screen. Neither entrance rests
+    // higher, so a tall panel keeps its title in sight and one taller than the screen runs out at
+    // the bottom. A panel 470 high at 340 rests at -105 in the other case, not at -230.
+    const double minRestY = ctx_.screen.screenT - (panelY - height / 2);
     if (params->startY && *params->startY == "bottom") {
         view.setY(ctx_.screen.screenB);
         view.setAlpha(0);
         t.to(view, {.time = 900,
-                    .props = {{"y", ctx_.screen.screenB - ctx_.screen.screenCY - height / 2},
-                              {"alpha", 1}}});
+                    .props = {{"y", std::max(toBottom - height / 2, minRestY)}, {"alpha", 1}}});
     } else {
         view.setY(ctx_.screen.screenB);
-        t.to(view,
-             {.time = 10, .props = {{"y", ctx_.screen.screenB - ctx_.screen.screenCY - height}}});
+        t.to(view, {.time = 10, .props = {{"y", std::max(toBottom - height, minRestY)}}});
     }
 }
 
